The desk gesture tests mostly follow the pointer, the marks and the page's extent, and say little about what a gesture does to the rest of the document. Nothing checks a Shift-click that adds a grid line, items lying on a dragged line, or the grid after a page edge moves. A line or page edge released where it started is not covered either, nor is hovering off the marks or with the anchors hidden. Please cover these cases on both axes, including undo for line moves and added lines, so that regressions there show up. No program behaviour should change.

The opening comment of this test file promises the grid-line drag and the page-edge drag, and the tests keep to that. AddGridLineAt, which DeskGestures.h declares beside the two drag factories, is not exercised here. It changes the document just as a drag does, so a mistake in it would pass this suite. I want the suite to cover what these gestures leave behind in the document, and not only the pixels and ruler values during the drag.

The page-edge table shows the gap most clearly. Each PageDragCase holds an axis, a press, a read-out prefix and the RulerScale shown 50 pixels further on. After the release, the last expectations compare only the far and near positions of the page along the axis. The grid could stay where it was while the page moves, and the "left" and "top" rows would still pass.

The grid's position follows from the contract of DragPageEdge: a near edge shifts the lines with the page, and a far edge adds lines up to the new edge. For "left", the vertical lines start at 30, 130, 230, 330 and 430, and a drag of 50 pixels should leave them at 80, 180, 280, 380 and 480. The present expectations accept either list, because they look only at 480 and 80 as the page's edges. With the list of lines in the row, only the shifted one passes.

The far-edge rows need a different argument. Going from 400 to 450 puts the page's right edge at 480, and the next line would lie at 530, so the "width" row expects the same five lines as before. That is worth pinning down, but it never shows a line being added. A separate test therefore drags the far edge by 120 pixels. The right edge ends at 550, which leaves room for 530 but not for 630, and the bottom edge ends at 450, which leaves room for 430 only. I choose 120 over 100 so that the result does not rest on a line lying exactly on the edge.

That test also compares the lines of the other axis before and after. A page that grows in width has no reason to change its horizontal lines. An axis mix-up is the mistake I would expect in code that takes a GridAxis everywhere, which is also why the new tests loop over both axes.

For items on a dragged line, the conversion between coordinates matters. The page starts at 30 on the desk, so the line at desk position 130 corresponds to 100 in document pixels. I place a line item with both ends on that coordinate and drag the grid line to 160, after which the item must start at 130. Both ends lie on the grid line deliberately: the test then does not depend on how an item with only one end on it is treated. A text item starting at 40 must stay there. One Undo must bring back both the grid line and the item, since the move is meant to be a single step.

A release at the starting position is the opposite boundary. The pointer travels to 180 and comes back to 130, so the line never really moves. MoveGridLine promises to change nothing when the line is at the position already. I check the lines, the record count and CanUndo, which together rule out an empty undo step. I then repaint the strips explicitly and expect grey at 180, which shows that the line no longer follows the pointer without assuming which callback the release uses for repainting.

The page edge gets the same treatment for both the near and the far edge. After a move of 40 pixels and a release at the press position, the page must still start at 30 and measure 400 by 300, the document must be unmodified and the grid must be as it was. I do not require a particular number of PageEdgeDropped calls, only that none of them reports a change. Whether the drop is announced as unchanged or not announced at all is a detail I would rather not fix from the outside.

For the Shift-click, a click at 180 on either strip must add exactly that position, leave the other axis alone and be undone in one step. I compare sorted positions because the contract does not say where in the record a new line is stored. After the Undo there is something to redo, and a second click at 280 must drop it, which is the documented rule for grid edits. I also expect a mark at 180 after a repaint, but only as a pixel that is not kDeskGrey, because the contract leaves open whether a new line starts highlighted.

The refusals need cases too. A click at 200, 200 is on neither strip, and a click on a strip whose anchors are hidden must not add a line that the user cannot see there. Both must return false and leave the record count and the lines unchanged. For the drag, the corresponding cases are hovering between two marks, hovering off the strips, and leaving the strips after a highlight. GridLineDragFor must return null in each, because it starts only from a highlighted anchor. With the anchors hidden, hovering at 130 must find nothing, and the strip there must be plain grey after a repaint.

The tests need a few shared helpers. The point 5 pixels into a ruler is written out both in the edge-reach test and in the lambda of the page-drag test, and the new tests would repeat it several more times. I give it one function beside OnStrip and let those two places call it. Hovering, asking for the drag and pressing also become one helper for the new line tests, which returns null when no drag is available, so the hidden-anchor case can use it as well.

I considered putting an item and a no-movement row into the existing line-drag table. That would tangle its expectations, since a released line there must report one grid change and a step, while a line dropped at its own position must do neither. Separate tests with names that state the rule are easier to read when one fails. The page-drag table is different, because every row already ends in a changed page and the grid is simply one more result of the same release.

The cancel test for the page edge already covers the ruler, the page width, the modified flag and the drop list. I add the vertical lines to it, since Esc or Cancel after a 50 pixel move must leave the grid at 30, 130, 230, 330 and 430. No existing expectation is relaxed anywhere.

Everything expected here comes from the declared contracts and the fixture's numbers, and I have not run it. The point that most deserves checking is the release without movement on a page edge, where I infer from the phrase "whether anything changed" that a zero delta counts as no change. If an expectation there fails, the implementation should be compared with its documented contract before the test is altered.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid-line drag and the page-edge drag on a desk of their own: the strips over a bare
-// desk view, the rulers and the read-out as plain values, no drawing window.
+// The grid-line drag, the Shift-click that adds a grid line and the page-edge drag on a desk of
+// their own: the strips over a bare desk view, the rulers and the read-out as plain values, no
+// drawing window.
 #include "canvas/DeskGestures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "canvas/BitmapView.h"
 #include "canvas/CanvasFixtures.h"
@@ -94,6 +98,17 @@
     }
     return positions;
   }
+  // The same lines by position, for edits that do not promise where the record stores a new line.
+  std::vector<int32_t> SortedLive(GridAxis axis) {
+    std::vector<int32_t> positions = Live(axis);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+  // The page stops showing the anchors of both axes; its grid stays shown.
+  void HideAnchors() {
+    page_->setAnchorsHorizontal(0);
+    page_->setAnchorsVertical(0);
+  }
   uint32_t DeskPixel(Point p) const { return view_.bitmap().Pixel(p.x, p.y); }
 
   RecordingObserver observer;
@@ -119,6 +134,34 @@
   // Marks for vertical lines run along the top strip (x varies, y is 4), and marks for horizontal
   // lines run along the left strip.
   return axis == GridAxis::Vertical ? Point{along, 4} : Point{4, along};
+}
+
+// A point on the ruler of the axis, `along` pixels along it and 5 pixels into the ruler.
+Point OnRuler(GridAxis axis, int32_t along) {
+  return axis == GridAxis::Vertical ? Point{along, 5} : Point{5, along};
+}
+
+constexpr GridAxis kBothAxes[] = {GridAxis::Vertical, GridAxis::Horizontal};
+
+const char* NameOf(GridAxis axis) {
+  return axis == GridAxis::Vertical ? "vertical lines" : "horizontal lines";
+}
+
+GridAxis Across(GridAxis axis) {
+  return axis == GridAxis::Vertical ? GridAxis::Horizontal : GridAxis::Vertical;
+}
+
+// Where the page's far edge lies along the axis.
+int32_t FarEdge(GridAxis axis) {
+  return kPageLeft + (axis == GridAxis::Vertical ? 400 : 300);
+}
+
+// Hovers at the strip position and presses there; null when no line's mark is under it.
+std::unique_ptr<Gesture> PressLineAt(FakeDesk& desk, GridAxis axis, int32_t along) {
+  desk.Strips().Hover(desk.Items(), desk.Scale(), OnStrip(axis, along));
+  std::unique_ptr<Gesture> drag = GridLineDragFor(desk);
+  if (drag != nullptr) drag->Press(At(OnStrip(axis, along)));
+  return drag;
 }
 
 struct LineDragCase {
@@ -187,6 +230,116 @@
     EXPECT_EQ(desk.DeskPixel(OnStrip(GridAxis::Vertical, 180)), kDeskGrey);
     EXPECT_EQ(desk.DeskPixel(OnStrip(GridAxis::Vertical, 130)), kRed)
         << "the line's own mark is back, still highlighted";
+  }
+}
+
+// Document pixels count from the page's corner, so the line at 130 on the desk is at 100 there.
+TEST(DeskGesturesTest, ItemsOnTheDraggedLineMoveWithItInTheSameStep) {
+  for (GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    FakeDesk desk;
+    const bool vertical = axis == GridAxis::Vertical;
+    test::AddItem(desk.Items(), kKindLine, vertical ? Point{100, 50} : Point{50, 100},
+                  vertical ? Point{100, 150} : Point{150, 100});
+    const ItemRecord& away = test::AddItem(desk.Items(), kKindText, {40, 40}, {60, 60});
+    std::unique_ptr<Gesture> drag = PressLineAt(desk, axis, 130);
+    ASSERT_NE(drag, nullptr);
+    drag->Move(At(OnStrip(axis, 145)));
+    drag->Release(At(OnStrip(axis, 160)));
+
+    // The move makes a new version of the item, so it is looked up again.
+    const ItemRecord* item = FindVisibleByKind(desk.Items(), kKindLine);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(AlongAxis(axis, Point{item->x1(), item->y1()}), 130);
+    EXPECT_EQ(AlongAxis(Across(axis), Point{item->x1(), item->y1()}), 50);
+    EXPECT_TRUE(IsVisible(away));
+    EXPECT_EQ(away.x1(), 40) << "an item off the line stays";
+    EXPECT_EQ(away.y1(), 40);
+
+    Undo(desk.Items(), desk.observer);
+    item = FindVisibleByKind(desk.Items(), kKindLine);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(AlongAxis(axis, Point{item->x1(), item->y1()}), 100);
+    EXPECT_EQ(desk.Live(axis)[1], 130) << "one step holds the line and its items";
+  }
+}
+
+TEST(DeskGesturesTest, AGridLineReleasedWhereItLiesOpensNoStep) {
+  for (GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    FakeDesk desk;
+    const std::vector<int32_t> lines = desk.Live(axis);
+    const std::size_t records = desk.Items().size();
+    std::unique_ptr<Gesture> drag = PressLineAt(desk, axis, 130);
+    ASSERT_NE(drag, nullptr);
+    drag->Move(At(OnStrip(axis, 180)));
+    drag->Release(At(OnStrip(axis, 130)));
+    EXPECT_TRUE(drag->Finished());
+    EXPECT_EQ(desk.Live(axis), lines);
+    EXPECT_EQ(desk.Items().size(), records);
+    EXPECT_FALSE(CanUndo(desk.Items()));
+    desk.RepaintStrips();
+    EXPECT_EQ(desk.DeskPixel(OnStrip(axis, 180)), kDeskGrey) << "no mark follows any more";
+  }
+}
+
+TEST(DeskGesturesTest, NoLineDragStartsOffTheMarksOrWithTheAnchorsHidden) {
+  for (GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    FakeDesk desk;
+    // Between two marks, then off the strips: each takes the highlight away again.
+    for (Point off : {OnStrip(axis, 180), Point{200, 200}}) {
+      ASSERT_TRUE(desk.Strips().Hover(desk.Items(), desk.Scale(), OnStrip(axis, 131)));
+      EXPECT_TRUE(desk.Strips().Hover(desk.Items(), desk.Scale(), off));
+      EXPECT_EQ(GridLineDragFor(desk), nullptr);
+    }
+    ASSERT_TRUE(desk.Strips().Hover(desk.Items(), desk.Scale(), OnStrip(axis, 131)));
+    EXPECT_TRUE(desk.Strips().Leave(desk.Items()));
+    EXPECT_EQ(GridLineDragFor(desk), nullptr);
+
+    desk.HideAnchors();
+    desk.RepaintStrips();
+    EXPECT_EQ(desk.DeskPixel(OnStrip(axis, 130)), kDeskGrey);
+    EXPECT_EQ(PressLineAt(desk, axis, 130), nullptr);
+  }
+}
+
+TEST(DeskGesturesTest, AShiftClickOnAStripAddsALineAsOneStep) {
+  for (GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    FakeDesk desk;
+    const std::vector<int32_t> before = desk.SortedLive(axis);
+    const std::vector<int32_t> across = desk.Live(Across(axis));
+    std::vector<int32_t> expected = before;
+    expected.push_back(180);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(AddGridLineAt(desk, OnStrip(axis, 180)));
+    EXPECT_EQ(desk.SortedLive(axis), expected);
+    EXPECT_EQ(desk.Live(Across(axis)), across);
+    desk.RepaintStrips();
+    EXPECT_NE(desk.DeskPixel(OnStrip(axis, 180)), kDeskGrey) << "the new line has a mark";
+
+    Undo(desk.Items(), desk.observer);
+    EXPECT_EQ(desk.SortedLive(axis), before);
+    EXPECT_FALSE(CanUndo(desk.Items()));
+    EXPECT_TRUE(CanRedo(desk.Items()));
+    EXPECT_TRUE(AddGridLineAt(desk, OnStrip(axis, 280)));
+    EXPECT_FALSE(CanRedo(desk.Items())) << "a new line drops the redo history";
+  }
+}
+
+TEST(DeskGesturesTest, AShiftClickOffTheStripsOrWithTheAnchorsHiddenAddsNothing) {
+  for (GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    FakeDesk desk;
+    const std::vector<int32_t> lines = desk.Live(axis);
+    const std::size_t records = desk.Items().size();
+    EXPECT_FALSE(AddGridLineAt(desk, {200, 200}));
+    desk.HideAnchors();
+    EXPECT_FALSE(AddGridLineAt(desk, OnStrip(axis, 180)));
+    EXPECT_EQ(desk.Live(axis), lines);
+    EXPECT_EQ(desk.Items().size(), records);
+    EXPECT_FALSE(CanUndo(desk.Items()));
   }
 }
 
@@ -216,7 +369,7 @@
     SCOPED_TRACE(c.name);
     FakeDesk desk;
     EXPECT_EQ(PageEdgeNear(desk, c.axis, c.press), c.edge);
-    const Point at = c.axis == GridAxis::Vertical ? Point{c.press, 5} : Point{5, c.press};
+    const Point at = OnRuler(c.axis, c.press);
     // A drag exists exactly when PageEdgeNear finds an edge at that point.
     EXPECT_EQ(PageEdgeDragFor(desk, c.axis, at) != nullptr, c.edge.has_value());
   }
@@ -234,6 +387,8 @@
   int32_t press;
   const char* readout;  // the read-out's start while dragging the far edge; null for none
   RulerScale shown;     // what the ruler shows 50 pixels further on
+  // The grid lines of the axis after the release there.
+  std::vector<int32_t> lines;
 };
 
 // Dragging the far edge 50 pixels lengthens the page, so 400 becomes 450 with the start kept at
@@ -241,18 +396,20 @@
 // kept. Only far-edge drags show a read-out, from the press on.
 TEST(DeskGesturesTest, APageEdgeDragShowsTheNewExtentOnTheRulerAndChangesThePageOnRelease) {
   const PageDragCase cases[] = {
-      {"width", GridAxis::Vertical, 432, "Width: ", {.pageStart = 30, .pageLength = 450}},
-      {"height", GridAxis::Horizontal, 332, "Height: ", {.pageStart = 30, .pageLength = 350}},
-      {"left", GridAxis::Vertical, 30, nullptr, {.pageStart = 80, .pageLength = 400}},
-      {"top", GridAxis::Horizontal, 30, nullptr, {.pageStart = 80, .pageLength = 300}},
+      {"width", GridAxis::Vertical, 432, "Width: ", {.pageStart = 30, .pageLength = 450},
+       {30, 130, 230, 330, 430}},
+      {"height", GridAxis::Horizontal, 332, "Height: ", {.pageStart = 30, .pageLength = 350},
+       {30, 130, 230, 330}},
+      {"left", GridAxis::Vertical, 30, nullptr, {.pageStart = 80, .pageLength = 400},
+       {80, 180, 280, 380, 480}},
+      {"top", GridAxis::Horizontal, 30, nullptr, {.pageStart = 80, .pageLength = 300},
+       {80, 180, 280, 380}},
   };
   for (const PageDragCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesk desk;
-    // Builds a pointer at `along` pixels on the ruler of the case's axis, 5 pixels into the strip.
-    const auto at = [&](int32_t along) {
-      return At(c.axis == GridAxis::Vertical ? Point{along, 5} : Point{5, along});
-    };
+    // Builds a pointer at `along` pixels on the ruler of the case's axis.
+    const auto at = [&](int32_t along) { return At(OnRuler(c.axis, along)); };
     std::unique_ptr<Gesture> drag = PageEdgeDragFor(desk, c.axis, at(c.press).raw);
     ASSERT_NE(drag, nullptr);
     drag->Press(at(c.press));
@@ -286,6 +443,52 @@
     const Point expected{c.shown.pageStart + c.shown.pageLength, c.shown.pageStart};
     EXPECT_EQ(AlongAxis(c.axis, far), expected.x);
     EXPECT_EQ(AlongAxis(c.axis, near), expected.y);
+    EXPECT_EQ(desk.Live(c.axis), c.lines) << "the grid follows the edge";
+  }
+}
+
+// 120 pixels further on there is room for one more line, 100 pixels after the last.
+TEST(DeskGesturesTest, AFarEdgeDraggedPastAGridDistanceAddsTheLineInBetween) {
+  for (GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    FakeDesk desk;
+    const int32_t edge = FarEdge(axis);
+    std::vector<int32_t> expected = desk.SortedLive(axis);
+    expected.push_back(edge + 100);
+    const std::vector<int32_t> across = desk.Live(Across(axis));
+    std::unique_ptr<Gesture> drag = PageEdgeDragFor(desk, axis, OnRuler(axis, edge));
+    ASSERT_NE(drag, nullptr);
+    drag->Press(At(OnRuler(axis, edge)));
+    drag->Move(At(OnRuler(axis, edge + 120)));
+    drag->Release(At(OnRuler(axis, edge + 120)));
+    EXPECT_EQ(desk.SortedLive(axis), expected);
+    EXPECT_EQ(desk.Live(Across(axis)), across) << "the other axis keeps its lines";
+  }
+}
+
+TEST(DeskGesturesTest, APageEdgeReleasedWhereItWasPressedKeepsThePage) {
+  for (GridAxis axis : kBothAxes) {
+    for (int32_t edge : {kPageLeft, FarEdge(axis)}) {
+      SCOPED_TRACE(NameOf(axis));
+      SCOPED_TRACE(edge);
+      FakeDesk desk;
+      const std::vector<int32_t> lines = desk.Live(axis);
+      std::unique_ptr<Gesture> drag = PageEdgeDragFor(desk, axis, OnRuler(axis, edge));
+      ASSERT_NE(drag, nullptr);
+      drag->Press(At(OnRuler(axis, edge)));
+      drag->Move(At(OnRuler(axis, edge + 40)));
+      drag->Release(At(OnRuler(axis, edge)));
+      EXPECT_TRUE(drag->Finished());
+      EXPECT_FALSE(desk.readout.has_value());
+      EXPECT_EQ(std::count(desk.dropped.begin(), desk.dropped.end(), true), 0)
+          << "no change is reported";
+      EXPECT_FALSE(IsModified(desk.Items()));
+      EXPECT_EQ(desk.Page().boundLeft(), kPageLeft);
+      EXPECT_EQ(desk.Page().boundTop(), kPageLeft);
+      EXPECT_EQ(desk.Page().boundWidth(), 400);
+      EXPECT_EQ(desk.Page().boundHeight(), 300);
+      EXPECT_EQ(desk.Live(axis), lines);
+    }
   }
 }
 
@@ -310,6 +513,7 @@
     EXPECT_EQ(desk.Page().boundWidth(), 400);
     EXPECT_FALSE(IsModified(desk.Items()));
     EXPECT_TRUE(desk.dropped.empty());
+    EXPECT_EQ(desk.Live(GridAxis::Vertical), (std::vector<int32_t>{30, 130, 230, 330, 430}));
   }
 }
 
